The stacking picture's test draws a single stack, whose chosen distance is also DL6WU's distance. A mark placed at the chosen distance instead of DL6WU's would therefore pass unnoticed. Please extend the coverage to a stack at a distance the user gives, where DL6WU's mark must still sit at its own place on the gain curve. Also cover the distance the mark uses for beams side by side and for a box, and the case where DL6WU's distance is absent and its label must not appear. Existing checks must stay as strict as they are.

The sample result sets distanceHM to 1.5 m and distanceM to 1.5 m, with ruleDistance true. The chosen distance and DL6WU's distance are therefore the same number. The drawing test looks for a LightRed circle at 1.5 m, but with this sample it cannot tell which of the two fields put the circle there. If DrawStackPlot took distanceM for the mark, the test would still pass.

That matters because the two distances have different jobs. distanceM sets the span of the graph, which runs from 0.5 to 1.5 times the chosen value. StackRuleDistanceM supplies the position of the mark, and it depends on the layout: the H plane's distance for beams one above the other, the E plane's for beams side by side. A user who gives a distance wants to see how far it lies from the recommended one, so this is the case in which the mark is most useful.

The smallest way to reach that case is to let SampleStack take the chosen distance, with 1.5f as its default. The existing call then builds the same result as before: the curve distances are still 1.5f times the factor, and ruleDistance is still true because distanceM equals distanceHM. A second sample function would repeat the beamwidths, gains and curve loop. Overwriting distanceM inside a test would leave the curve distances inconsistent with it, because the loop fills them from the same value.

I choose 1.25 m as the given distance. With the present sample, curve point 5 is at 1.5 m and has a gain of 11.25 dBi. With SampleStack(1.25f), point 5 moves to 1.25 m and 1.5 m becomes point 7, since 1.25 times 1.2 is 1.5, and its gain is 10 plus 7 times 0.25, or 11.75 dBi. On a linear scale between x 60 and x 330, the mark moves from x 195, the middle of the graph, to x 249. A mark wrongly placed at the chosen distance would stay at 195 and fail the new check.

Letting DL6WU's distance fall exactly on a computed point is deliberate. Between two points the expected height would depend on how the plot interpolates, and I do not want the test to fix that method. The values also suit float arithmetic: 1.25, 0.625, 1.875 and 1.5 are all exact in binary, so the checks on the graph's ends can use the same strict comparison as the existing ones.

For the layout I keep the 1.5 m sample and change only the direction. Vertical and Box should both give distanceHM, because the curve of a box is drawn against its vertical distance. Horizontal should give distanceEM, which is 1.8 m. On the unchanged curve that is again point 7, at 11.75 dBi, so I can check the drawn circle there as well as the returned number. ruleDistance has to become false in that case, because 1.5 m is no longer DL6WU's distance in the stacking direction.

The last case has no DL6WU distance. StackRuleDistanceM is documented to give 0 then, so I set distanceHM to 0 on a stack with a given distance and expect 0 back and no text that reads exactly DL6WU. I check the label and not the absence of every red circle, because the picture also has a pattern with a red H plane curve and this test should not constrain how that is drawn. The line of figures beneath probably still mentions DL6WU in a longer text, which the exact match of FindText does not confuse with the label.

Two of the new tests need the same search for a LightRed circle that the existing test does in its own loop. I move that search into a small helper, RedRingAt, with the same tolerances of 1e-6 for x and 1e-4 for y, and the existing test calls it too. Its strictness does not change. The text of the DL6WU distances at row 26.8 is worth repeating for the given distance, since the recommended values do not depend on what the user chose. I leave out the wording of the stack's own line for a given distance, because I would be guessing it.

The comment above SampleStack has to change with the parameter, since it ties the sample to 1.5 m and to a curve from 0.75 to 2.25 m. It also says that the curve rises 0.5 dB per step, while the loop adds 0.25f per point. The new expectation of 11.75 dBi rests on that step, so I correct the figure at the same time. The program itself needs no change; these are additional checks on behaviour it should already have.

@@ -14,9 +14,17 @@
 using testing::DrawnItem;
 using testing::RecordingCanvas;
 
-// Two beams one above the other at DL6WU's 1.5 m; the curve from 0.75 to
-// 2.25 m rises 0.5 dB per step from 10 dBi, its third point left out.
-StackResult SampleStack() {
+// Whether a light red circle, as DL6WU's mark is, was drawn around (x, y).
+bool RedRingAt(const RecordingCanvas& canvas, double x, double y) {
+    for (const DrawnItem& c : canvas.OfKind(DrawnItem::Kind::Circle))
+        if (c.colour == PaletteColour::LightRed && std::abs(c.x1 - x) < 1e-6 && std::abs(c.y1 - y) < 1e-4) return true;
+    return false;
+}
+
+// Two beams one above the other at distanceM, DL6WU's 1.5 m unless another is
+// given; the curve from 0.5 to 1.5 times that distance rises 0.25 dB per step
+// from 10 dBi, its third point left out.
+StackResult SampleStack(float distanceM = 1.5f) {
     StackResult r;
     r.count = 2;
     r.layout = StackLayout::Vertical;
@@ -28,13 +36,13 @@
     r.fbSingle = 11.0f;
     r.distanceEM = 1.8f;
     r.distanceHM = 1.5f;
-    r.distanceM = 1.5f;
-    r.ruleDistance = true;
+    r.distanceM = distanceM;
+    r.ruleDistance = distanceM == r.distanceHM;
     r.gainStack = 11.5f;
     r.fbStack = 15.0f;
     for (int k = 0; k < kStackCurvePoints; ++k) {
         r.curve[k].factor = (5 + k) / 10.0f;
-        r.curve[k].distanceM = 1.5f * (5 + k) / 10.0f;
+        r.curve[k].distanceM = distanceM * (5 + k) / 10.0f;
         r.curve[k].gain = 10.0f + 0.25f * k;
         r.curve[k].computed = k != 2;
     }
@@ -65,10 +73,7 @@
 
     // DL6WU's 1.5 m is the curve's point 5, at 11.25 dBi.
     const double x = StackGraphX(r, 1.5), y = StackGraphY(axis, 11.25);
-    bool marked = false;
-    for (const DrawnItem& c : canvas.OfKind(DrawnItem::Kind::Circle))
-        if (c.colour == PaletteColour::LightRed && std::abs(c.x1 - x) < 1e-6 && std::abs(c.y1 - y) < 1e-4) marked = true;
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(RedRingAt(canvas, x, y));
     ASSERT_NE(canvas.FindText("DL6WU"), nullptr);
     EXPECT_EQ(canvas.FindText("DL6WU")->colour, PaletteColour::LightRed);
     EXPECT_NE(canvas.FindText("1 beam + 3.0 dB"), nullptr);
@@ -84,5 +89,44 @@
     }
 }
 
+TEST(StackPlot, GivenDistanceLeavesDl6wuMarkedAtItsOwn) {
+    // 1.25 m given: the graph runs from 0.625 to 1.875 m, and DL6WU's 1.5 m is
+    // the curve's point 7, at 11.75 dBi.
+    const StackResult r = SampleStack(1.25f);
+    EXPECT_DOUBLE_EQ(StackGraphX(r, 0.625), kStackGraphLeft);
+    EXPECT_DOUBLE_EQ(StackGraphX(r, 1.875), kStackGraphRight);
+    EXPECT_DOUBLE_EQ(StackRuleDistanceM(r), 1.5);
+
+    RecordingCanvas canvas;
+    DrawStackPlot(canvas, r, "2 m six element");
+    EXPECT_TRUE(RedRingAt(canvas, StackGraphX(r, 1.5), StackGraphY(StackGainRange(r), 11.75)));
+    EXPECT_NE(canvas.FindText("DL6WU"), nullptr);
+    EXPECT_TRUE(canvas.HasTextAt("DL6WU distance: E plane 1.80 m, H plane 1.50 m", 26.8, 1));
+}
+
+TEST(StackPlot, Dl6wuMarkFollowsTheLayout) {
+    StackResult r = SampleStack();
+    EXPECT_DOUBLE_EQ(StackRuleDistanceM(r), r.distanceHM);
+    r.layout = StackLayout::Box;
+    EXPECT_DOUBLE_EQ(StackRuleDistanceM(r), r.distanceHM);
+
+    // Side by side the E plane's 1.8 m counts: point 7 of the same curve.
+    r.layout = StackLayout::Horizontal;
+    r.ruleDistance = false;
+    EXPECT_DOUBLE_EQ(StackRuleDistanceM(r), r.distanceEM);
+    RecordingCanvas canvas;
+    DrawStackPlot(canvas, r, "2 m six element");
+    EXPECT_TRUE(RedRingAt(canvas, StackGraphX(r, r.distanceEM), StackGraphY(StackGainRange(r), 11.75)));
+}
+
+TEST(StackPlot, NoDl6wuLabelWithoutItsDistance) {
+    StackResult r = SampleStack(1.25f);
+    r.distanceHM = 0.0f;
+    EXPECT_EQ(StackRuleDistanceM(r), 0.0);
+    RecordingCanvas canvas;
+    DrawStackPlot(canvas, r, "2 m six element");
+    EXPECT_EQ(canvas.FindText("DL6WU"), nullptr);
+}
+
 }  // namespace
 }  // namespace elemira
